The code that builds a structure's shape table writes out the same steps by hand in several places. Growing a box over a run of points or shapes is spelled out three times, filling in a Shape and appending it three times, and placing a shape's centre on the Z curve's scale once per axis. A correction to any of these has to be repeated in each copy, and a missed one would give a wrong box or a wrong kind without any error. Please state each step once. The resulting tables must stay exactly as they are, including shape order, boxes and block boundaries.

Three small computations appear several times in this code, and the copies are close enough that a reader has to compare them to be sure they agree. They are the bounding box of a run of items, the filling and appending of a Shape, and the scaling of a shape's centre for the Z order. None of the copies is wrong today. The problem is maintenance, so the aim is one definition of each, with results that are identical value for value.

The box is the clearest case. BoxOf starts from the first point and updates four members with std::min and std::max, and Merge right below it does the same four updates from another box. A point is just a box whose minimum and maximum coincide, so BoxOf is really a loop over Merge. BuildBlocks then has the same loop twice more: once over the table's shapes to get `all`, and once over the shapes of a block to get block.box.

I make Merge the only place that grows a box. Two one-line overloads of BoxOf give the box of a single gds::Point and of a single Shape, and a small template BoxOf(items, n) starts from the first item and merges the rest. The template needs Merge and both overloads declared before it. The call to BoxOf depends on T, but argument-dependent lookup alone would not search the anonymous namespace, so ordinary lookup at the definition has to find them. That is why Merge moves to the top.

One detail differs between the copies. The loop for `all` starts from shapes[0].box and then merges every shape, including the first one again, whereas the block loop starts at index 1. Merging a box into itself changes nothing, so starting at index 1 everywhere gives the same `all`. An empty run would read items[0] out of bounds, but AddPoints returns when count is 0, BuildBlocks returns when there are no shapes, and a block always has at least one shape because `first` is below the size.

As an example, take a boundary with the points (0,0), (0,10), (20,10) and (20,0). The present BoxOf starts at {0,0,0,0}, and its updates end at {0,0,20,10}. With the template, the first point gives {0,0,0,0}, and merging {0,10,0,10}, {20,10,20,10} and {20,0,20,0} also ends at {0,0,20,10}. The comparisons are the same integer comparisons in the same order, so I expect the compiler to produce much the same loop once the helpers are inlined.

The second repetition is building a Shape. AddPoints, the path case and the text case of AddElement each declare a Shape, set kind, slot, first and box, and push it. Only AddPoints sets count; the other two leave it at 0, the default in Shape. Nothing in those two cases tells a reader that the omission is deliberate, and a new member of Shape would have to be handled in three places.

AddShape takes the kind, slot, box and first, with count as a last parameter that defaults to 0. The path and text cases therefore keep a count of 0 simply by not passing one, and its comment says what `first` refers to for each kind. I considered aggregate initialization at the three push_back calls instead. That is shorter, but slot and count are neighbouring 32-bit members, and swapping them would compile silently, so I prefer named assignments in a single function.

The order of statements matters in the path and text cases. `first` is the index that the new PathLine or Label is about to get, so it must be read before the push into paths or labels. In the new lines AddShape receives table.paths.size() or table.labels.size() as an argument and the push comes after it. If paths already holds two entries, the shape gets first = 2 and the path lands at index 2, both before and after. Having the shape appended slightly earlier than its path makes no difference, since nothing reads either in between.

In AddPoints the rectangle check currently overwrites s.kind after everything else is filled in. With AddShape the kind has to be final before the call, so I adjust the by-value `kind` parameter first. The condition stays the same: only a kPolygon that passes IsUprightRectangle becomes kRect. The four-point boundary above is still a kRect with count 4, and a line through the same points is still a kLine, because the kind is tested first.

The path box also has four near-identical conversions on one line, with floor for the minima and ceil for the maxima. It appears only once, but it is a rule of its own, so I give it a name, OuterBox, next to ToInt, which it uses. A PathBox result with min_x = -2.5 and max_x = 12.5 still gives -3 and 13. Clamping to the 32-bit range stays in ToInt. I keep this separate from the BoxOf overloads, because rounding outward is something a caller should see by name.

The third repetition is in BuildBlocks, where cx and qx are computed for one axis, and cy and qy by the same formula on the other axis. ScaledCentre holds that formula once and takes the two ends, the origin and the span. The spans stay outside the loop, so they are still computed once per table rather than once per shape, and the lower limit of 1.0 stays with them. A table whose shapes all share one x still divides by 1.0, not by 0.

The arithmetic has to stay in exactly the same form, since truncation to an integer decides the sort key and therefore the shape order. For a shape spanning x from 10 to 30 in a table spanning 0 to 80, the centre is 20, 20 / 80 * 65535.0 is 16383.75, and the cast gives 16383. ScaledCentre adds the ends as doubles, halves, subtracts the origin, divides by the span and multiplies by 65535.0 in that order, so it also gives 16383. Rearranging this to multiply first could round differently, so I leave it alone.

I leave the rest of BuildBlocks as it is. The fill of the order vector, the sort and the copy into `sorted` each happen once, and moving them into functions of their own would only shuffle code. BuildBlocks keeps its signature because the header declares it for tables made by hand, and ReadShapeTable, which the view index calls, is untouched. Everything I add lives in the anonymous namespace, so no other file has to change.

A test should pin down the table as a whole. One structure with an upright rectangle, a triangle, a path with width and a text covers each way a Shape is appended, and comparing kind, slot, first, count and box for each catches a mixed-up argument. A second table with more than 32 shapes, which is more than one block, should check that every block box is exactly the union of its shapes' boxes and that the shape order is unchanged. Both checks must already hold with the present code, so they can be written first.

@@ -17,22 +17,22 @@
 constexpr std::uint32_t kBlockSize = 32;
 constexpr std::uint32_t kCancelCheckEvery = 4096;
 
-IntBox BoxOf(const gds::Point* p, std::size_t n) {
-  IntBox b{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (std::size_t i = 1; i < n; ++i) {
-    b.min_x = std::min(b.min_x, p[i].x);
-    b.min_y = std::min(b.min_y, p[i].y);
-    b.max_x = std::max(b.max_x, p[i].x);
-    b.max_y = std::max(b.max_y, p[i].y);
-  }
-  return b;
-}
-
 void Merge(IntBox& into, const IntBox& b) {
   into.min_x = std::min(into.min_x, b.min_x);
   into.min_y = std::min(into.min_y, b.min_y);
   into.max_x = std::max(into.max_x, b.max_x);
   into.max_y = std::max(into.max_y, b.max_y);
+}
+
+IntBox BoxOf(const gds::Point& p) { return {p.x, p.y, p.x, p.y}; }
+const IntBox& BoxOf(const Shape& s) { return s.box; }
+
+// The box around `n` points or shapes; there must be at least one.
+template <typename T>
+IntBox BoxOf(const T* items, std::size_t n) {
+  IntBox box = BoxOf(items[0]);
+  for (std::size_t i = 1; i < n; ++i) Merge(box, BoxOf(items[i]));
+  return box;
 }
 
 // Spreads the low 16 bits of v over the even bits.
@@ -43,6 +43,12 @@
   v = (v | (v << 2)) & 0x33333333;
   v = (v | (v << 1)) & 0x55555555;
   return v;
+}
+
+// The centre of `lo`..`hi` on a scale of 0 to 65535 over the `span` that starts at `origin`.
+std::uint32_t ScaledCentre(std::int32_t lo, std::int32_t hi, std::int32_t origin, double span) {
+  const double centre = (double(lo) + hi) / 2 - origin;
+  return static_cast<std::uint32_t>(centre / span * 65535.0);
 }
 
 struct ZOrder {
@@ -88,22 +94,35 @@
   return true;
 }
 
+// Appends one shape. `first` is its place in `table.points`, or in `table.labels` for a text
+// and `table.paths` for a path; those two have no `count` of their own.
+void AddShape(ShapeTable& table, ShapeKind kind, std::uint32_t slot, const IntBox& box, std::uint64_t first,
+              std::uint32_t count = 0) {
+  Shape s;
+  s.kind = kind;
+  s.slot = slot;
+  s.box = box;
+  s.first = first;
+  s.count = count;
+  table.shapes.push_back(s);
+}
+
 // Adds the points from `table.points[first]` on as one shape.
 void AddPoints(ShapeTable& table, ShapeKind kind, std::uint32_t slot, std::size_t first) {
   const std::size_t count = table.points.size() - first;
   if (count == 0) return;
-  Shape s;
-  s.kind = kind;
-  s.slot = slot;
-  s.first = first;
-  s.count = static_cast<std::uint32_t>(count);
-  s.box = BoxOf(table.points.data() + first, count);
-  if (kind == ShapeKind::kPolygon && IsUprightRectangle(table.points.data() + first, count)) s.kind = ShapeKind::kRect;
-  table.shapes.push_back(s);
+  const gds::Point* p = table.points.data() + first;
+  if (kind == ShapeKind::kPolygon && IsUprightRectangle(p, count)) kind = ShapeKind::kRect;
+  AddShape(table, kind, slot, BoxOf(p, count), first, static_cast<std::uint32_t>(count));
 }
 
 std::int32_t ToInt(double v) {
   return static_cast<std::int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// `b` rounded outward to whole units, cut to the 32-bit range.
+IntBox OuterBox(const gds::Box& b) {
+  return {ToInt(std::floor(b.min_x)), ToInt(std::floor(b.min_y)), ToInt(std::ceil(b.max_x)), ToInt(std::ceil(b.max_y))};
 }
 
 // The element being read: its values as the element grammar admits them; its points go
@@ -160,13 +179,8 @@
       }
       const gds::Box b = gds::PathBox(table.points.data() + first, n, e.path.width, e.path.pathtype, e.path.bgnextn,
                                       e.path.endextn);
-      Shape s;
-      s.kind = ShapeKind::kPath;
-      s.slot = slot;
-      s.first = table.paths.size();
-      s.box = {ToInt(std::floor(b.min_x)), ToInt(std::floor(b.min_y)), ToInt(std::ceil(b.max_x)), ToInt(std::ceil(b.max_y))};
+      AddShape(table, ShapeKind::kPath, slot, OuterBox(b), table.paths.size());
       table.paths.push_back({first, static_cast<std::uint32_t>(n), e.path});
-      table.shapes.push_back(s);
       break;
     }
     case gds::ElementKind::kNode:
@@ -176,13 +190,8 @@
       if (n == 0) break;
       const gds::Point anchor = table.points[first];
       table.points.resize(first);
-      Shape s;
-      s.kind = ShapeKind::kText;
-      s.slot = slot;
-      s.first = table.labels.size();
-      s.box = {anchor.x, anchor.y, anchor.x, anchor.y};
+      AddShape(table, ShapeKind::kText, slot, BoxOf(anchor), table.labels.size());
       table.labels.push_back({anchor, std::string(e.text)});
-      table.shapes.push_back(s);
       break;
     }
     case gds::ElementKind::kSRef:
@@ -225,8 +234,7 @@
 void BuildBlocks(ShapeTable& table) {
   table.blocks.clear();
   if (table.shapes.empty()) return;
-  IntBox all = table.shapes[0].box;
-  for (const Shape& s : table.shapes) Merge(all, s.box);
+  const IntBox all = BoxOf(table.shapes.data(), table.shapes.size());
   const double span_x = std::max(1.0, double(all.max_x) - all.min_x);
   const double span_y = std::max(1.0, double(all.max_y) - all.min_y);
   // Order along a Z curve over the shapes' centres, so that neighbours share a block; equal
@@ -234,10 +242,8 @@
   std::vector<ZOrder> order(table.shapes.size());
   for (std::uint32_t i = 0; i < table.shapes.size(); ++i) {
     const IntBox& b = table.shapes[i].box;
-    const double cx = (double(b.min_x) + b.max_x) / 2 - all.min_x;
-    const double cy = (double(b.min_y) + b.max_y) / 2 - all.min_y;
-    const auto qx = static_cast<std::uint32_t>(cx / span_x * 65535.0);
-    const auto qy = static_cast<std::uint32_t>(cy / span_y * 65535.0);
+    const std::uint32_t qx = ScaledCentre(b.min_x, b.max_x, all.min_x, span_x);
+    const std::uint32_t qy = ScaledCentre(b.min_y, b.max_y, all.min_y, span_y);
     order[i] = {Spread(qx) | (Spread(qy) << 1), i};
   }
   SortByKey(order);
@@ -249,8 +255,7 @@
     ShapeBlock block;
     block.first = first;
     block.count = std::min<std::uint32_t>(kBlockSize, static_cast<std::uint32_t>(table.shapes.size()) - first);
-    block.box = table.shapes[first].box;
-    for (std::uint32_t i = 1; i < block.count; ++i) Merge(block.box, table.shapes[first + i].box);
+    block.box = BoxOf(table.shapes.data() + first, block.count);
     table.blocks.push_back(block);
   }
 }
